A signal that arrives while a tag is being saved can make the save fail although nothing is wrong with the disk. If creating the temporary file, reserving space, flushing, or giving the new file its owner, group or permission bits is interrupted, the interruption is treated as a real failure. An interrupted open during the cleanup of abandoned temporary files makes the cleanup skip that file. An interruption in these steps should not count as a failure: the step should still be carried out. Genuine errors must be reported exactly as they are today.

A POSIX call that fails with `EINTR` has not found anything wrong with the file. A signal arrived while it was waiting, and the caller is expected to ask again. Several steps of a save do not make that distinction here. `Sync` throws `CannotFlush` for any non-zero result of `fsync`, and the named branch of `CreateTemporary` throws `CannotCreateTemporary` for any negative descriptor from `mkostemp`. `CopyOwnerAndMode` lets `EPERM` alone pass when it changes the owner or the group, so `EINTR` ends in `CannotGiveOwner` or `CannotGiveGroup`.

The consequence is worse than a confusing message. The interface behind this class reports every failure by throwing `std::system_error`, so the write path probably gives up the whole save, or moves to a less safe way of writing, because of a signal that has nothing to do with the file. How often this happens depends on the file system and on how the process installs its handlers. Network and user-space file systems are the likeliest places, since even an `open` or an `fchown` can wait there for a long time.

The remedy is to repeat the call while the error is `EINTR` and to leave every other error on its present path. I write this as small `do`/`while` loops at the calls themselves. A generic retry helper would also work, but `posix_fallocate` reports errors differently from the rest and `mkostemp` needs its pattern rebuilt, so two of the calls would not fit it cleanly. Blocking signals for the duration of a save is another option, but it would change the behaviour of the calling thread, which a file-access class should not do.

`posix_fallocate` needs the most care, because it returns its error and does not set `errno`. The loop in `Reserve` therefore has to test `rc == EINTR`; the `errno` test that suits the other calls would look at a stale value. Take a file of 5,000,000 bytes that is to become 5,004,096 bytes long. The present code asks once for 4,096 bytes at offset 5,000,000. If that returns `EINTR`, the result matches neither `EOPNOTSUPP` nor `EINVAL`, so it misses the fallback and presumably surfaces as a failure to make room. With the loop, the same range is requested again, and a second result of 0 means that the room is there.

I keep the offset and length from the first attempt when repeating the reservation. An interrupted call may already have allocated part of the range, and requesting allocated blocks again does not alter them. Reading the size again between attempts would only add another call that can fail, and it could move the start of the range. `EOPNOTSUPP` and `EINVAL` still leave the loop at once and reach the existing fallback.

For `fsync`, the retry has to be limited strictly to `EINTR`. After a real write-back error such as `EIO`, the system may report the problem once and then let the next flush succeed, so a broader retry could turn lost data into apparent success. `EIO` therefore still throws on the first occurrence. This is the one place where a later reader might be tempted to widen the condition, so a comment there gives the reason.

The two ways of creating a temporary file differ slightly. The `O_TMPFILE` open can simply be repeated with the same arguments, because a failed open leaves nothing behind. `mkostemp` may have altered its pattern before failing, and a second call needs the `XXXXXX` back. The surrounding code already uses `continue` to start over when the lock is lost, and each round builds `pattern` from `full`. An interrupted attempt can take the same route.

In `CopyOwnerAndMode`, suppose the first `fchown` fails with `EINTR` and would succeed if asked again. Today `errno != EPERM` is true and `CannotGiveOwner` is thrown. With the loop, the second call returns 0 and the code goes on to the permission bits. If the second call gives `EPERM` instead, the group-only attempt follows as it does now, and that attempt is repeated on interruption as well. The order of owner first and mode second stays, and `fchmod` gets the same loop before its failure branch reads `errno`.

The cleanup loop needs the retry for a quieter reason. A negative descriptor there means `continue`, so an interrupted open silently passes over a file that may be abandoned. Other failures to open should still be skipped, because the cleanup is not allowed to fail.

One limit is that a signal repeating faster than a call can finish would keep such a loop going, which I accept as the usual cost of retrying on `EINTR`. For tests, the fault-injecting implementations of the interface replace these methods, so they cannot exercise the loops. A useful test would install a handler without `SA_RESTART`, send a few signals during a large `Reserve`, and check that it returns with the requested length. Another should pin down that a genuine error, such as `Sync` on an invalid descriptor, still throws with its own error code.

@@ -94,7 +94,10 @@
 #ifdef O_TMPFILE
     // An unnamed file can later be linked in through /proc only.
     if (UnnamedTemporaries_ && ::access("/proc/self/fd", X_OK) == 0) {
-        int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        int fd;
+        do {
+            fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             // Locked too, for the moment ReplaceWith gives it a hidden name.
             LockTemporary(fd);
@@ -110,7 +113,11 @@
         std::vector<char> pattern(full.begin(), full.end());
         pattern.push_back('\0');
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) ThrowErrno(TReason::CannotCreateTemporary);
+        if (fd < 0) {
+            // Interrupted: the next round starts from a fresh pattern.
+            if (errno == EINTR) continue;
+            ThrowErrno(TReason::CannotCreateTemporary);
+        }
         if (!LockTemporary(fd)) {
             ::close(fd);
             continue;
@@ -130,7 +137,10 @@
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::filesystem::path& path = it->path();
             if (!IsHiddenName(path.filename().native())) continue;
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+            int fd;
+            do {
+                fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+            } while (fd < 0 && errno == EINTR);
             if (fd < 0) continue;
             struct stat held {};
             struct stat named {};
@@ -202,7 +212,13 @@
 }
 
 void TPosixRewriteIo::Sync(int fd) {
-    if (::fsync(fd) != 0) ThrowErrno(TReason::CannotFlush);
+    // Only an interruption is tried again: the system may report a failed
+    // write just once, and a second flush would then hide it.
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) ThrowErrno(TReason::CannotFlush);
 }
 
 void TPosixRewriteIo::StartWriteBack(int fd) noexcept {
@@ -225,7 +241,12 @@
     // Only the growth needs new blocks; the file's own are there already.
     const auto size = static_cast<std::int64_t>(Status(fd).st_size);
     if (length <= size) return;
-    int rc = ::posix_fallocate(fd, static_cast<off_t>(size), static_cast<off_t>(length - size));
+    // This call returns its error instead of setting errno. An interrupted one
+    // may have reserved a part; asking for the whole range again is harmless.
+    int rc;
+    do {
+        rc = ::posix_fallocate(fd, static_cast<off_t>(size), static_cast<off_t>(length - size));
+    } while (rc == EINTR);
     if (rc == EOPNOTSUPP || rc == EINVAL) {
         // Without allocation support, only extending the length is possible;
         // a full disk then shows up at the write itself.
@@ -246,14 +267,24 @@
     if (now.st_uid != like.st_uid || now.st_gid != like.st_gid) {
         // Only a privileged process may give a file away; a plain user keeps
         // the new file as their own, which they are anyway.
-        if (::fchown(fd, like.st_uid, like.st_gid) != 0) {
+        int rc;
+        do {
+            rc = ::fchown(fd, like.st_uid, like.st_gid);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
             if (errno != EPERM) ThrowErrno(TReason::CannotGiveOwner);
             // The group alone is allowed when the user belongs to it.
-            if (::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0 && errno != EPERM)
-                ThrowErrno(TReason::CannotGiveGroup);
-        }
-    }
-    if (::fchmod(fd, like.st_mode & 07777) != 0) {
+            do {
+                rc = ::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+            } while (rc != 0 && errno == EINTR);
+            if (rc != 0 && errno != EPERM) ThrowErrno(TReason::CannotGiveGroup);
+        }
+    }
+    int rc;
+    do {
+        rc = ::fchmod(fd, like.st_mode & 07777);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         const int error = errno;
         // File systems without permission bits (FAT on a memory stick) refuse
         // the change but give every file the same mode anyway.
